Make standard input and standard output work when the stream is in non-blocking mode. The program inherits these streams, so another process that shares them may have set that mode. Today a read from standard input fails as soon as no bytes are waiting, although the stream has not ended. A write to standard output fails as soon as the receiver falls behind, which can leave a response cut in the middle. In both cases the program should wait, as it does on a blocking stream. End of input, a closed standard input and real errors must be reported as they are now.

The read in StandardInput and the loop in writeAll both assume that the descriptor blocks. Each repeats the call after EINTR, and StandardInput also turns EBADF into a 0, but any other errno becomes an error. On a non-blocking stream, EAGAIN falls into that last group. It does not mean that anything is broken: it only means that there are no bytes to read yet, or no room to write yet.

The program does not choose this mode for its standard streams. O_NONBLOCK is stored in the open file description, and every process that inherited the stream shares that description. A parent that runs an event loop, or a sibling that uses the same pipe or terminal, can therefore set the flag, and our calls on descriptors 0 and 1 start returning EAGAIN. The code that receives the error cannot prevent this, so the stream functions are the right place to handle it.

Output is the worse case, because writeAll can fail after part of the data has gone out. Take a non-blocking pipe with a capacity of 65536 bytes, an idle reader and a response of 100000 bytes. The first write accepts 65536 bytes and the view shrinks to the remaining 34464. The next write returns -1 with EAGAIN, and writeAll returns an error while the receiver holds a truncated response. The backend discards the result of at least one writeStandardOutput call, so there the failure would pass unnoticed. With the new behaviour, writeAll waits until the pipe has room and then offers the same 34464 bytes again, as often as needed, until the view is empty.

Input has a simpler form of the same problem. If standard input is an empty non-blocking pipe whose writer is still open, read returns -1 with EAGAIN and the caller gets "Não foi possível ler a entrada padrão" with the system's text. That is wrong for a Reader, where 0 means the end and a live stream should make the caller wait. Under the new lines the call waits. If the writer then sends 5 bytes, a large enough buffer receives them and the result is 5. If the writer closes the pipe instead, the result is 0.

The simplest alternative is to clear O_NONBLOCK with fcntl when the program starts. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, and that process could then block in its own event loop. That process could also set the flag again later. Retrying immediately on EAGAIN is no better, because it would keep a processor busy for as long as the other side is slow. Waiting in poll leaves the stream's settings alone and uses no processor time.

Both directions need the same wait, so I put it in one helper, waitUntilReady, which takes the descriptor, the events and the error context. It passes -1 as the timeout, since a blocking read or write has no time limit either. A poll interrupted by a signal is repeated, in line with how the surrounding loops treat EINTR. Any other poll failure is returned with the caller's context, so the user sees the same sentence in front of the system's text as for a failed read or write.

The helper deliberately ignores revents. poll also returns when the other end has hung up, when the stream has an error or when the descriptor is invalid. In each of these cases the loop repeats the real call, which then gives the accurate answer: a read of 0 at the end of a pipe, EBADF for a closed descriptor, or the write's own error when the reader has gone. Interpreting revents separately would create a second set of rules that could disagree with the first. It also means that the EBADF branch in StandardInput keeps its present meaning.

One consequence needs to be stated plainly. A caller that used to get an immediate error on a non-blocking stream can now wait for as long as the other side stays silent. This is what already happens on a blocking stream, so callers have to be ready for it anyway. writeAll probably also serves ordinary files, but regular files do not report EAGAIN for this flag, so the new branch should not be reached there. I leave readSome alone for the same reason.

The context text for standard input is now needed in two places, the wait and the final error, so it becomes a local constant with the same wording. The comments on writeAll, StandardInput and writeStandardOutput should mention the wait, because it is not obvious from their signatures. The only new dependency is the system header poll.h.

A test can put a pipe in place of descriptor 1, set O_NONBLOCK, and write more than the pipe holds while a thread reads slowly. It should check that the call succeeds and that all bytes arrive in order. For input, a test should start the read on an empty non-blocking pipe, send bytes a little later and expect exactly those bytes, then close the writer and expect 0. A third case should close descriptor 0 and confirm that the read still returns 0.

@@ -3,6 +3,7 @@
 // non-inheritable for the same reason).
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// Waits until a non-blocking descriptor can be read (POLLIN) or written (POLLOUT) again, after a
+// call on it failed with EAGAIN. The standard streams are shared with the processes that passed
+// them on, and O_NONBLOCK belongs to the shared stream, so any of them may have set it. Clearing
+// the flag here would change the stream for them too; waiting leaves it as it is.
+Expected<void> waitUntilReady(int fd, short events, std::string_view context) {
+  pollfd waiting{.fd = fd, .events = events, .revents = 0};
+  // No time limit, just as a blocking read or write has none. poll also returns when the other end
+  // is gone or the descriptor is invalid; revents is not examined, because the caller repeats its
+  // own call, which then reports the end or the exact error.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return fail(detail::lastError(context));
+  }
+  return {};
+}
+
 // Makes one successful read, which may return fewer bytes than the buffer holds; 0 means the end.
 // Callers that want everything must loop. A read interrupted by a signal is repeated.
 Expected<std::size_t> readSome(int fd, std::span<char> buffer, std::string_view what) {
@@ -56,12 +72,17 @@
 }
 
 // write may accept only part of the bytes, so the rest is offered again: if 4 of 10 are taken, the
-// view shrinks to the last 6. After an error, the parts already accepted stay written.
+// view shrinks to the last 6. A non-blocking descriptor that is full for now is waited for, and the
+// same rest is offered again. After an error, the parts already accepted stay written.
 Expected<void> writeAll(int fd, std::string_view bytes, std::string_view context) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto ready = waitUntilReady(fd, POLLOUT, context); !ready) return ready;
+        continue;
+      }
       return fail(detail::lastError(context));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -220,15 +241,22 @@
 
 namespace {
 
+// Waits for bytes or the end of the stream, also when the stream was inherited non-blocking: "no
+// bytes yet" is neither an error nor the end.
 class StandardInput final : public Reader {
  public:
   Expected<std::size_t> read(std::span<char> buffer) override {
+    constexpr std::string_view context = "Não foi possível ler a entrada padrão";
     for (;;) {
       ssize_t n = ::read(0, buffer.data(), buffer.size());
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
       if (errno == EBADF) return 0;  // started with standard input closed: nothing to read
-      return fail(detail::lastError("Não foi possível ler a entrada padrão"));
+      if (errno == EAGAIN) {
+        if (auto ready = waitUntilReady(0, POLLIN, context); !ready) return fail(ready.error());
+        continue;
+      }
+      return fail(detail::lastError(context));
     }
   }
 };
@@ -241,7 +269,9 @@
 }
 
 // Goes straight to descriptor 1 with no buffer of its own. Text still waiting in a stdio buffer
-// would appear after these bytes, even if it was printed earlier.
+// would appear after these bytes, even if it was printed earlier. When the receiver falls behind,
+// the call waits for it, on a non-blocking stream too, so a slow receiver does not get a response
+// cut in the middle.
 Expected<void> writeStandardOutput(std::string_view bytes) {
   return writeAll(1, bytes, "Não foi possível escrever na saída padrão");
 }
